The banner carousel loses track of the images that are really there. If one image file is missing from the cache, the rotation jumps back to image 1 and the later images do not get their turn; if image 1 itself is missing, nothing is shown. The row of dots is also fitted only once per fetch, so it goes stale when the list length changes afterwards, and it stays up when the list shrinks to a single image. The rotation should pass over missing images, and the dots and the selected dot should follow the current list.

The rotation step in `ShowNextBannerImage` is one line: try `bannerIndex_ + 1`, and if that fails, show image 1. This treats any failure as the end of the row. When the `banner` control exists, `ShowBannerImage` returns false for two different reasons, though. Either the number is out of range, which really is the end, or the number is in range and `FileExists` says that its file is not there. Only the first reason justifies going back to 1.

A hole in the middle of the cache is an ordinary state. The worker keeps or downloads each image separately, so one download that fails on a fresh cache leaves a listed number without a file while its neighbours are fine. The count still says how many images are listed, and so the view has to cope with the hole itself.

Take a count of 5, `maxImages_` of 10 and no `pr_2.png`. With image 1 on screen, the present step calls `ShowBannerImage(2)`, gets false and calls `ShowBannerImage(1)`. The next tick does the same, so images 3, 4 and 5 do not appear unless the user clicks their dots. If `pr_1.png` is the missing file instead, `bannerIndex_` starts at 0, both calls ask for image 1, and the banner receives no image although four files are ready.

The fix is to look for the next number that has a file, starting after the current one and wrapping at the end of the row. I put that search into a small function, `NextCachedImage`, which visits each number from 1 to `last` at most once and returns 0 when no file exists. In the first example it starts from 1, finds nothing at 2 and returns 3; then come 4 and 5, and after 5 it returns 1. In the second example it starts from 0, passes over 1 and returns 2.

The image on screen is the last candidate in that order. If image 3 is the only one with a file, the search comes round to 3 and shows it again. When there is one listed image, the step still shows image 1 again, as it does now. When no file exists, the step does nothing and the banner keeps what it has.

The list can also have become shorter than the number on screen. With image 5 shown and a new count of 3, plain modulo arithmetic would go on from 3, which is an arbitrary place. Today the attempt at 6 fails and the rotation starts over at 1, and I want to keep that. So the search treats a current number at or beyond `last` as 0, which also covers the normal wrap after the last image.

Both the search and `ShowBannerImage` need the highest usable number. The current check is `n > maxImages_ || (count != -1 && count < n)`, where -1 means that the service gave no list. I express the same limit as `LastImageNumber`: `maxImages_` without a list, otherwise the smaller of the count and `maxImages_`. Using it in both places keeps them from disagreeing about where the row ends, and the numbers that `ShowBannerImage` accepts stay the same.

The dots have a related problem. `SetUpBannerDots` reads the count once, fits the dots to it and stops its timer. The ready flag stays set after the first fetch, so when a second fetch is started, the setup runs on the next ready tick with whatever count is known by then, and the second worker may well still be busy. If the first fetch got no list and the second one later brings four images, the rotation uses the four images, but the row of dots does not appear.

There is a second flaw in the same block. It only acts when `count > 1`, and nothing there hides the row again. If an earlier list had three images and the current one has a single image, the layout stays visible with three dots, two of which lead to images that are no longer in the list.

I therefore move the fitting of the row into `ArrangeDots` and call it from the setup and also from the rotation tick. The tick is a good place because it already runs every `kBannerRotateMs` and reads the count for its next step anyway. Clearing the ready flag in a later fetch would be the other way, but the class promises that the dots come back at once with the count known so far, and that promise should hold. The call comes before the next image is shown, because `ShowBannerImage` selects a dot only if that dot is visible.

`ArrangeDots` leaves the row alone when the count is -1, which matches what happens now without a list. For 0 or 1 it hides the layout, and for more it shows the layout and the first `count` dots, with their `imageIndex` set as before. Since this now runs every few seconds, I change a control's visibility only when it differs from what is wanted. `SetVisible` probably asks for a new layout, and a tick that brings nothing new should not cause one.

I considered hiding the dots of missing images too. The setup is documented to show the dots of the listed images, and a file that is missing now may arrive with a later fetch, so I keep one dot per listed image. A click on such a dot keeps its present handling, which logs the failure and gives the selection back to the image on screen.

That handling has one weak spot, which the shorter list exposes. When the clicked image cannot be shown, the code calls `ShowBannerImage(bannerIndex_)` and ignores the result. If the image on screen is 5 and the list now has 3 entries, that call fails too, and the clicked dot stays selected beside an unrelated picture. In that case the carousel should move on to the next image there is, so that the picture and the dot agree. With nothing shown yet, where `bannerIndex_` is 0, the click still changes nothing.

The tests should cover a missing file in the middle of the row, with the sequence 1, 3, 4, 5, 1, and a missing first file, where the setup shows image 2. They should also check that a count that grows from -1 to 4 after the setup brings up four dots on the next rotation tick, and that a count that falls to 1 hides the layout. A last case is a click on a dot without an image while the shown image is beyond the new count: `GetBannerIndex` should then give the next available number.

@@ -1,5 +1,6 @@
 #include "app/BannerCarousel.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,45 @@
     n = n * 10 + static_cast<int>(c - L'0');
   }
   return n;
+}
+
+// The highest image number in use: that of the last listed image or, without a list
+// (count -1), the most images the carousel takes.
+int LastImageNumber(int count, int maxImages) {
+  return count == -1 ? maxImages : std::min(count, maxImages);
+}
+
+// The next image after `current` whose cache file exists, going up to `last` and then on from
+// 1. A file may be missing anywhere in the row (its download failed), so a gap is passed over;
+// `current` itself is tried last. 0 when none of the files exists.
+int NextCachedImage(const std::wstring& cacheFolder, int current, int last) {
+  // After the last image, or when the list has become shorter than `current`, start from 1.
+  if (current >= last) current = 0;
+  for (int step = 0; step < last; ++step) {
+    const int n = (current + step) % last + 1;
+    if (FileExists(BannerImagePath(cacheFolder, n))) return n;
+  }
+  return 0;
+}
+
+// Leaves a control alone that is already as wanted, so a tick without news changes nothing.
+void SetVisibleIfChanged(SkinUI::CControlUI* control, bool visible) {
+  if (control->IsVisible() != visible) control->SetVisible(visible);
+}
+
+// Fits the row of dots to the listed images: one dot for each, and no row for a single image
+// or none. Without a list (count -1) the row stays as it is.
+void ArrangeDots(SkinUI::SkinWindowBase& window, int count) {
+  SkinUI::CControlUI* layout = window.FindControl(L"buttonLayout");
+  if (layout == nullptr || count == -1) return;
+  SetVisibleIfChanged(layout, count > 1);
+  if (count <= 1) return;
+  for (int k = 0; k < kMaxSkinDots; ++k) {
+    auto* dot = dynamic_cast<SkinUI::COptionUI*>(window.FindSubControl(layout, DotName(k)));
+    if (dot == nullptr) break;
+    SetVisibleIfChanged(dot, k < count);
+    dot->SetCustomAttribute(L"imageIndex", std::to_wstring(k + 1));
+  }
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
 
 bool CBannerCarousel::OnTimer(int id) {
   if (id == kTimerBannerRotate) {
+    // A later fetch may have brought another list since the dots were set up. The dots come
+    // first: only a visible one is selected with its image.
+    ArrangeDots(window_, BannerCount());
     ShowNextBannerImage();
     return true;
   }
@@ -90,26 +133,15 @@
 
 void CBannerCarousel::SetUpBannerDots() {
   window_.KillTimer(kTimerBannerReady);
-  const int count = BannerCount();
-  SkinUI::CControlUI* layout = window_.FindControl(L"buttonLayout");
-  if (count > 1 && layout != nullptr) {
-    layout->SetVisible(true);
-    for (int k = 0; k < kMaxSkinDots; ++k) {
-      auto* dot = dynamic_cast<SkinUI::COptionUI*>(window_.FindSubControl(layout, DotName(k)));
-      if (dot == nullptr) break;
-      dot->SetVisible(k < count);
-      dot->SetCustomAttribute(L"imageIndex", std::to_wstring(k + 1));
-    }
-  }
-  if (!ShowBannerImage(bannerIndex_ + 1)) ShowBannerImage(1);
+  ArrangeDots(window_, BannerCount());
+  ShowNextBannerImage();
   window_.SetTimer(kTimerBannerRotate, kBannerRotateMs);
 }
 
 bool CBannerCarousel::ShowBannerImage(int n) {
   SkinUI::CControlUI* banner = window_.FindControl(L"banner");
   if (banner == nullptr) return false;
-  const int count = BannerCount();
-  if (n < 1 || n > maxImages_ || (count != -1 && count < n)) return false;
+  if (n < 1 || n > LastImageNumber(BannerCount(), maxImages_)) return false;
   const std::wstring path = BannerImagePath(cacheFolder_, n);
   if (!FileExists(path)) return false;
   SkinUI::CControlUI* layout = window_.FindControl(L"buttonLayout");
@@ -123,7 +155,10 @@
 }
 
 void CBannerCarousel::ShowNextBannerImage() {
-  if (!ShowBannerImage(bannerIndex_ + 1)) ShowBannerImage(1);
+  const int last = LastImageNumber(BannerCount(), maxImages_);
+  const int n = NextCachedImage(cacheFolder_, bannerIndex_, last);
+  // Without any file the banner keeps what it shows.
+  if (n > 0) ShowBannerImage(n);
 }
 
 bool CBannerCarousel::OnClick(SkinUI::CControlUI* control) {
@@ -139,8 +174,10 @@
   window_.KillTimer(kTimerBannerRotate);
   if (!ShowBannerImage(n)) {
     LOGA(LogLevelInfo, "banner image %d cannot be shown.", n);
-    // The click selected its dot; the image shown takes its own back.
-    if (bannerIndex_ > 0) ShowBannerImage(bannerIndex_);
+    // The click selected its dot; the image shown takes its own back. When that one has left
+    // the list or the cache meanwhile, the next image there is takes over, so that the dot
+    // and the image agree.
+    if (bannerIndex_ > 0 && !ShowBannerImage(bannerIndex_)) ShowNextBannerImage();
   }
   window_.SetTimer(kTimerBannerRotate, kBannerRotateMs);
 }
